When a scene or template name is misspelt, the report only repeats the wrong name. The error from `load_scene` and the line that `load` logs say that there is no scene or template of that name, and the author has to open the data folder and compare spellings. Both messages should also offer the closest existing names of the same kind, treating a difference in letter case as a near match, and stay as they are when nothing is close. A missing name should still fail in the same way, and `load` should still log it once.

A missing resource shows up in two messages here. `load_scene` throws a `DataError` with the problem `no scene named '...'`, and `load` logs `no template named '...'` when `template_named` returns null. Both quote the requested name back and stop there.

The likeliest cause of either message is a small slip: two letters swapped, one left out, or the wrong case on a file system that distinguishes case. The information that would settle it is in the folder next to the file that was not found. `scene_file` and `template_file` build their paths from `data_dir_`, a fixed folder name and the `.json` ending, so listing the candidates is the same rule read backwards.

Take a scenes folder that holds `Menu.json` and a call to `load_scene("Mneu")`. Today the problem text is `no scene named 'Mneu'`. I want it to read `no scene named 'Mneu'; did you mean 'Menu'?`. If the request is `Hangar` and `Menu` is still the only scene, the text should stay `no scene named 'Hangar'`, because an unrelated name offered as a guess is worse than no guess.

So I need a measure of closeness. Comparing names without regard to case would catch `menu` but not `Mneu`, and a common-prefix test fails as soon as the slip is in the first letters. An edit distance handles both. I count a character added, dropped or replaced as one change, and I also count a swap of two neighbouring characters as one. Without the swap rule `Mneu` would be two changes away from `Menu`, which is a lot for a four-letter name, although it is a single typing error.

Case is ignored inside the distance, so `menu` against `Menu` is zero changes and always qualifies. I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while names may hold bytes of any encoding. Other bytes are simply compared as they are.

The limit has to grow with the name. I allow one change for every three characters of the requested name, and never more than three. A four-letter name tolerates one change and a six-letter name two, while a name of one or two characters matches only when it differs in case alone. An empty name gets no suggestion, since every candidate has at least one character and the limit is zero.

Several files can be equally near. With `Level1` and `Level2` in the folder, a request for `Level3` is one change from each, and picking one of them would be arbitrary. I keep all the names that share the smallest distance, up to three, and join them: `; did you mean 'Level1' or 'Level2'?`. A directory iterator promises no order, so the names are sorted first. The same folder then gives the same text on every machine, which also makes the message testable.

The listing must offer only names that could be loaded as asked. It takes regular files with the `.json` extension whose stem passes `is_valid_resource_name`, and it skips directories and hidden files. The requested name itself needs no such filter, because it is only compared with strings and never becomes part of the path being listed. A refused name such as `.Menu` can therefore still lead to `Menu`.

Searching the folder must never replace the failure being reported with another one. A data folder without a `scenes` directory is a plausible case, and there the throwing form of `std::filesystem::directory_iterator` would raise a `filesystem_error` where callers expect a `DataError`. I use the `std::error_code` forms for opening, for advancing and for the file check. A folder that cannot be read then yields whatever was found so far, possibly nothing, and the message keeps its present wording.

Cost matters in `load`, because game code may ask for the same missing template again and again. The `failed_.emplace(name).second` test already limits the log line to the first failure of a name, and the suggestion is computed inside that branch, so repeated calls do not list the folder. In `load_scene` the search happens only on the way to the throw. A candidate whose length differs by more than the current limit is skipped before the distance is computed, since the length difference is a lower bound on the number of changes.

I considered putting the suggestion into `template_named`, which would reach every user of templates. It returns null for a missing name, though, and callers such as the catalogue and the data checker use it directly, so turning null into an exception would change what they get. I leave its result alone and extend only the two places where this class words the message itself. The tree builder probably words its own error for a missing template inside a scene, and that text does not change.

The helpers need nothing from `Resources` except a folder path, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The folder names and the extension become constants that both the path functions and the listing use. If they were spelt out twice, a later change to one of them could leave the suggestions looking in the wrong place without any visible failure. The only new header is `<numeric>`, for `std::iota`.

What callers notice is limited to text. `load_scene` throws the same exception type with the same file and an empty JSON path, and its problem still begins with the present sentence. `load` still returns null and logs once per name. A test that compares the whole message would differ only if its folder holds a name close to the missing one. I think that is unlikely for an intentionally absent name, but it is worth checking in the existing tests.

Tests should use a temporary data folder and pin down the swapped-letter case, the case-only difference and the two-way tie with its sorted order. They should also cover an unrelated name and a missing `scenes` folder, both of which must give exactly today's sentence. For `load`, a log sink can confirm that the suggestion appears in the first line for a name and that a second call logs nothing. One more case should put a scene's near name only among the templates and expect no suggestion, since each search stays within its own folder.

@@ -3,7 +3,8 @@
  * world of its own, and kept in templates_; a scene is built afresh on each call and handed to the
  * caller. Both go through TreeBuilder, which receives this object. While a build runs, loading_
  * holds the names of the templates in progress and scene_file_ the scene, for catching cycles and
- * naming the right file in errors.
+ * naming the right file in errors. When load or load_scene reports a name that has no file, the
+ * message also offers the closest names in the same folder.
  */
 #include "engine/data/Resources.hpp"
 
@@ -13,10 +14,89 @@
 #include "engine/data/detail/TreeBuilder.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* scenes_folder = "scenes";
+constexpr const char* templates_folder = "templates";
+constexpr const char* file_extension = ".json";
+
+// Ignores the case of ASCII letters; any other byte must be equal.
+bool same_letter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> two_above, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = same_letter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                           same_letter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The names of the data files in a folder, sorted, as a directory lists them in no fixed order.
+// An unreadable folder gives the names found so far: this only serves the report of another error.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        std::string name = entry->path().stem().string();
+        if (entry->path().extension() == file_extension && entry->is_regular_file(unreadable) &&
+            is_valid_resource_name(name))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about a missing name, such as "; did you mean 'Menu'?", or an empty string
+// when no name in the folder is close. Names equally close are all offered, up to three.
+std::string suggestion(const std::filesystem::path& folder, std::string_view name) {
+    constexpr std::size_t max_offered = 3;
+    std::vector<std::string> closest;
+    // One change for every three characters, so that short names do not match everything.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 3);
+    for (const std::string& candidate : names_in(folder)) {
+        // The distance is never below the difference in length.
+        auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter > least) continue;
+        std::size_t changes = name_distance(name, candidate);
+        if (changes > least) continue;
+        if (changes < least) closest.clear();
+        least = changes;
+        if (closest.size() < max_offered) closest.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& candidate : closest)
+        text += (text.empty() ? "; did you mean '" : " or '") + candidate + "'";
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 // Refusing a leading dot rules out "..", and refusing both slashes keeps the name to a single path
 // component.
@@ -31,11 +111,11 @@
 Resources::Resources(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
 std::filesystem::path Resources::scene_file(std::string_view name) const {
-    return data_dir_ / "scenes" / (std::string(name) + ".json");
+    return data_dir_ / scenes_folder / (std::string(name) + file_extension);
 }
 
 std::filesystem::path Resources::template_file(std::string_view name) const {
-    return data_dir_ / "templates" / (std::string(name) + ".json");
+    return data_dir_ / templates_folder / (std::string(name) + file_extension);
 }
 
 // Returns null for an invalid name or a missing file, but throws DataError for a file that exists
@@ -106,7 +186,11 @@
         Object* root = template_named(name);
         // emplace() reports an insertion only the first time, so each failing name is logged once.
         // The failure itself is not cached: a later call tries the file again.
-        if (!root && failed_.emplace(name).second) log_error("no template named '", name, "'");
+        // The folder is searched for close names only when the line is logged.
+        if (!root && failed_.emplace(name).second) {
+            log_error("no template named '", name, "'",
+                      suggestion(data_dir_ / templates_folder, name));
+        }
         return root;
     } catch (const DataError& error) {
         if (failed_.emplace(name).second) log_error(error.what());
@@ -127,7 +211,9 @@
     std::filesystem::path file = scene_file(name);
     std::error_code error;
     if (!is_valid_resource_name(name) || !std::filesystem::is_regular_file(file, error)) {
-        throw DataError(file.string(), "", "no scene named '" + std::string(name) + "'");
+        throw DataError(file.string(), "",
+                        "no scene named '" + std::string(name) + "'" +
+                            suggestion(data_dir_ / scenes_folder, name));
     }
     check_inside_data_folder(data_dir_, file);
     return build_scene(JsonReader::parse_file(file), file.string());
